The tests of `regroupe` never put a group in the same list as another group or a lone device, although a home network usually holds several speakers at once. A mistake that leaks a leader, a name or a volume from one speaker into another would pass unnoticed, as would two devices with an empty tsid being merged. Please cover lists that mix groups and lone devices, with their members interleaved. The tests should pin down members, addresses, leader, name, volume and sorting for such lists, and every existing check must stay.

The job of `regroupe` is to split a flat list of devices into speakers, and the interesting part of a split is what happens at the boundaries. The checks I am looking at mostly stay on one side of a boundary. The group name check passes a single device "A" in group "G", and the ordering check states outright that its devices have no tsid. Neither can show a value crossing from one speaker to another.

The weakness therefore lies in the inputs, not in the assertions. Suppose the code looked for a missing name across the whole list instead of within the group. With only device "A" and its information name "Nom info", the whole list and the group are the same set, so the present check would still read "Nom info" and pass. Only a neighbour with a different name can tell the two behaviours apart.

The empty tsid has the same problem. The existing loop checks that the speaker's `appareils` equals `std::vector{a}`, which is a one-device list going in and coming out. A merge needs at least two devices, so I add a list with "BB" and "AA", both sending an empty tsid. I expect two speakers, "AA" then "BB", each with one device and no `membres`. If the empty text were treated as a shared group, there would be one speaker and the comparison of identifiers would fail at once.

The centre of the work is a new test with five devices. "A" and "D" belong to "G-1", "B" and "E" belong to "G-2", and "C" stands alone under the service name "Bureau". They are given in alphabetical order, so the two groups are interleaved and the lone device sits between them. An approach that merely joined consecutive devices with the same tsid would produce five speakers here instead of three.

The expected result follows from rules that the neighbouring comment already states: the leader is sought by the 0x2000 flag, then by igl, and only the flag sets `chefDesigne`. In "G-1", "D" carries the flag, so the members are "D" then "A" and `chefDesigne` is true. In "G-2", "E" has only igl, so the members are "E" then "B" and `chefDesigne` is false. That false value matters, because a flag search that ran over the whole list would turn it into true.

I make neither leader announce a gpn, so each group has to take its name from its other member. That gives "Salon" for "G-1" and "Cuisine" for "G-2", and a search that went past the group would probably pick the wrong one for at least one of them. The sorted names are "Bureau", "Cuisine" and "Salon", so the identifiers come out as "C", "G-2" and "G-1". This differs from the order in which the groups first appear in the input, so the sort is exercised too.

Each device gets its own host in that test. With the factory's single default address, a mix-up of addresses between groups would compare equal and stay hidden. I set the address through a small local lambda, `place`, because the factory for test devices takes no address and changing it would affect other tests. The port stays at 7000 everywhere, since the host alone is enough to identify the device.

I also run the five devices in reverse and compare the complete speakers, not only their identifiers. The members of each group are ranked by a flag or by igl, with no tie between them, so the arrival order has nothing left to decide. Trying all 120 permutations would be possible, but the reversal already swaps the members of both groups and the order in which the groups appear. It also matches the way the ordering test builds its `inverse` vector.

For names, I add a list to the existing check where group "G" still has only its information name. Next to it stand group "H" with the gpn "Salon" and the lone device "C" under the factory's default service name "Enceinte". The present input gives one speaker named "Nom info". The new input gives "Enceinte", "Nom info" and "Salon", for "C", "G" and "H". If the neighbour's gpn leaked, "G" would be named "Salon" and the comparison of names would fail, while the one on identifiers would still pass, since equal names go by identifier.

Volume deserves the same treatment, because a group borrows it from another member when the leader has none. The present lines check the successful borrowing, with -15 dB and a level of 0.5. What they do not show is where the borrowing stops. I place a pair "G" without any volume between a lone device at 0 dB and a group "H" at -15 dB. The pair must report `std::nullopt` both in `volumeInitial` and in `volumeInitialDecibels()`, while its neighbours keep 1.0 and 0.5.

I check both forms for the silent pair because they may not share the same path: one is a stored field of the speaker and the other is computed by a member function. An error in only one of them would give the application a level that contradicts the raw decibels. The silent pair is also declared with the loud group's device between its two members, so a scan that continued past "B" would meet "D" before reaching "A".

The ordering table needs groups as well, and its introductory comment has to change, since it says that each device without a tsid makes its own speaker and draws its conclusion from that alone. With groups in the table, an identifier can also be a tsid. I give every grouped device the service name "Atelier", which sorts before all the other names used in those cases. A group named "Salon" next to a lone "Cuisine" must come second, and sorting by the service name would put it first.

Two more rows complete the table. Two groups named "Salon 10" and "Salon 2" must sort by number, with the members of the first one separated by the second. Then a group "G" and lone devices "H" and "F" all share the name "Salon", and the declaration of `regroupe` promises that ties go by identifier, so I expect "F", "G", "H". The group's only device is called "1", so settling the tie by the leader's identifier instead of the tsid would put "G" first.

I considered putting everything into one large mixed test, but a failure there would say little about which rule broke. Keeping the name, volume and order cases beside the checks they extend makes each failure point to its rule, and the new test covers membership and leadership. The only shared addition is a `noms` helper shaped like `ids`, because two tests now compare a whole list of names. I leave out groups where several members claim the lead, as that is a separate question from keeping speakers apart.

@@ -24,6 +24,13 @@
     std::vector<std::string> resultat;
     for (const auto& e : enceintes)
         resultat.push_back(e.id().valeurBrute());
+    return resultat;
+}
+
+std::vector<std::string> noms(const std::vector<DecouverteEnceinte>& enceintes) {
+    std::vector<std::string> resultat;
+    for (const auto& e : enceintes)
+        resultat.push_back(e.enceinte.nom);
     return resultat;
 }
 
@@ -61,6 +68,13 @@
         EXPECT_TRUE(e.enceinte.membres.empty());
         EXPECT_TRUE(e.chefDesigne);
         EXPECT_EQ(e.appareils, std::vector{a});
+    }
+    // A merge only shows with two devices in one list: both send an empty tsid and stay apart.
+    const auto deux = DecouverteEnceinte::regroupe({appareil("BB", {{"tsid", ""}}), appareil("AA", {{"tsid", ""}})});
+    EXPECT_EQ(ids(deux), (std::vector<std::string>{"AA", "BB"}));
+    for (const auto& e : deux) {
+        EXPECT_EQ(e.appareils.size(), 1U) << e.id().valeurBrute();
+        EXPECT_TRUE(e.enceinte.membres.empty()) << e.id().valeurBrute();
     }
 }
 
@@ -93,6 +107,48 @@
     EXPECT_EQ(seul[0].enceinte.membres, std::vector{IdentifiantEnceinte("CC")});
     EXPECT_FALSE(seul[0].chefDesigne);
     EXPECT_EQ(seul[0].enceinte.nom, "Enceinte");
+}
+
+// Two groups and a lone device in one list, their devices interleaved. Each speaker takes its
+// members, leader, addresses and name from its own devices: the flag in G-1 must not count as a
+// designation in G-2, which only has igl.
+TEST(DecouverteEnceinte, PlusieursEnceintesDansUneListe) {
+    // A host of its own for each device, so that an address given to the wrong speaker shows.
+    const auto place = [](DecouverteAppareil a, std::string hote) {
+        a.adresse = {std::move(hote), 7000};
+        return a;
+    };
+    const std::vector<DecouverteAppareil> appareils{
+        place(appareil("A", {{"tsid", "G-1"}, {"gpn", "Salon"}}), "10.0.0.2"),
+        place(appareil("B", {{"tsid", "G-2"}, {"gpn", "Cuisine"}}), "10.0.0.3"),
+        place(appareil("C", {}, {}, std::nullopt, "Bureau"), "10.0.0.4"),
+        place(appareil("D", {{"tsid", "G-1"}, {"flags", "0x2000"}}), "10.0.0.5"),
+        place(appareil("E", {{"tsid", "G-2"}, {"igl", "1"}}), "10.0.0.6"),
+    };
+    const auto enceintes = DecouverteEnceinte::regroupe(appareils);
+    ASSERT_EQ(ids(enceintes), (std::vector<std::string>{"C", "G-2", "G-1"}));
+    EXPECT_EQ(noms(enceintes), (std::vector<std::string>{"Bureau", "Cuisine", "Salon"}));
+
+    const auto& bureau = enceintes[0];
+    EXPECT_EQ(bureau.appareils, std::vector{appareils[2]});
+    EXPECT_TRUE(bureau.enceinte.membres.empty());
+    EXPECT_TRUE(bureau.chefDesigne);
+
+    const auto& cuisine = enceintes[1];
+    EXPECT_EQ(cuisine.enceinte.genre, GenreEnceinte::paireStereo);
+    EXPECT_EQ(idsAppareils(cuisine), (std::vector<std::string>{"E", "B"}));
+    EXPECT_EQ(cuisine.enceinte.adresses, (std::vector<AdresseEnceinte>{{"10.0.0.6", 7000}, {"10.0.0.3", 7000}}));
+    EXPECT_FALSE(cuisine.chefDesigne);
+
+    const auto& salon = enceintes[2];
+    EXPECT_EQ(salon.enceinte.genre, GenreEnceinte::paireStereo);
+    EXPECT_EQ(idsAppareils(salon), (std::vector<std::string>{"D", "A"}));
+    EXPECT_EQ(salon.enceinte.adresses, (std::vector<AdresseEnceinte>{{"10.0.0.5", 7000}, {"10.0.0.2", 7000}}));
+    EXPECT_TRUE(salon.chefDesigne);
+
+    // The whole speakers, not only their order, are the same when the devices arrive in reverse.
+    const std::vector inverse(appareils.rbegin(), appareils.rend());
+    EXPECT_EQ(DecouverteEnceinte::regroupe(inverse), enceintes);
 }
 
 // The leader is sought by the 0x2000 flag, then by igl, then by the smallest normalised
@@ -137,6 +193,12 @@
     info.nom = "Nom info";
     const auto e = DecouverteEnceinte::regroupe({appareil("A", {{"tsid", "G"}}, {}, info)});
     EXPECT_EQ(e.at(0).enceinte.nom, "Nom info");
+    // The gpn of another group in the list does not serve for this one.
+    const auto voisins = DecouverteEnceinte::regroupe({appareil("A", {{"tsid", "G"}}, {}, info),
+                                                       appareil("B", {{"tsid", "H"}, {"gpn", "Salon"}}),
+                                                       appareil("C")});
+    EXPECT_EQ(ids(voisins), (std::vector<std::string>{"C", "G", "H"}));
+    EXPECT_EQ(noms(voisins), (std::vector<std::string>{"Enceinte", "Nom info", "Salon"}));
 }
 
 // The level runs linearly from -30 dB to 0 dB and is clamped to 0..1: -15 gives (-15 + 30) / 30 =
@@ -161,11 +223,28 @@
     // Both forms come from the same member: the raw decibels here, the scaled level below.
     EXPECT_EQ(paire.at(0).volumeInitialDecibels(), -15);
     EXPECT_EQ(paire.at(0).enceinte.volumeInitial, 0.5);
+    // The search stops at the group: a pair without a volume has none, in either form, although its
+    // neighbours in the list announce theirs.
+    const auto voisins = DecouverteEnceinte::regroupe({
+        appareil("C", {}, {}, volume(0), "Bureau"),
+        appareil("B", {{"tsid", "G"}, {"gpn", "Cuisine"}}),
+        appareil("D", {{"tsid", "H"}, {"gpn", "Salon"}}, {}, volume(-15)),
+        appareil("A", {{"tsid", "G"}, {"flags", "0x2000"}}),
+    });
+    ASSERT_EQ(ids(voisins), (std::vector<std::string>{"C", "G", "H"}));
+    EXPECT_EQ(voisins[0].enceinte.volumeInitial, 1.0);
+    EXPECT_EQ(voisins[1].enceinte.volumeInitial, std::nullopt);
+    EXPECT_EQ(voisins[1].volumeInitialDecibels(), std::nullopt);
+    EXPECT_EQ(voisins[2].enceinte.volumeInitial, 0.5);
 }
 
 TEST(DecouverteEnceinte, OrdreDesNoms) {
-    // Without a tsid each device makes a speaker of its own, so the identifiers returned show the
-    // order of the names.
+    // A device without a tsid makes a speaker under its own identifier and a group makes one under
+    // its tsid, so the identifiers returned show the order of the names. The service name of the
+    // grouped devices would sort first: it must not count when the group has a name.
+    const auto groupe = [](std::string id, std::string tsid, std::string nom) {
+        return appareil(std::move(id), {{"tsid", std::move(tsid)}, {"gpn", std::move(nom)}}, {}, std::nullopt, "Atelier");
+    };
     const auto nomme = [](std::string id, std::string nom) { return appareil(std::move(id), {}, {}, std::nullopt, std::move(nom)); };
     const struct {
         const char* cas;
@@ -176,6 +255,14 @@
         {"casse ignorée", {nomme("1", "Salon"), nomme("2", "cuisine")}, {"2", "1"}},
         {"accents", {nomme("1", "Étage"), nomme("2", "Entrée"), nomme("3", "Zone")}, {"2", "1", "3"}},
         {"noms égaux : par identifiant", {nomme("B", "Salon"), nomme("A", "Salon")}, {"A", "B"}},
+        {"groupe et appareil seul : nom du groupe", {groupe("1", "G", "Salon"), nomme("2", "Cuisine")}, {"2", "G"}},
+        {"deux groupes entremêlés",
+         {groupe("1", "G", "Salon 10"), groupe("2", "H", "Salon 2"), groupe("3", "G", "Salon 10")},
+         {"H", "G"}},
+        // The tsid settles the tie for a group, not the identifier of its leader.
+        {"noms égaux avec un groupe : par identifiant",
+         {nomme("H", "Salon"), groupe("1", "G", "Salon"), nomme("F", "Salon")},
+         {"F", "G", "H"}},
         // Which comes first is the locale's (Danish puts capitals first); the order is fixed either way.
         {"casse seule : ordre fixe", {nomme("A", "salon"), nomme("B", "Salon")}, {}},
     };
